The install test should check that the menu entry and the resident dialog's autostart entry each start a program that the same installation provides. Today the entries and the programs are checked separately. If a program is renamed or moved, the expected texts can be updated piecemeal, and a key binding or login session is then left with a command that starts nothing.

The slots of `InstallTest` cover the programs in `programsAreOnTheSearchPath` and the entry in `desktopEntryCanBeBoundToAKey`, as two separate subjects. No slot takes the command out of an installed entry and asks whether that program exists in the temporary root. The entry checks probably compare `Exec` with texts written in the test, so they and the program check agree only as long as someone keeps both lists of names in step. A desktop does not know those names: it starts whatever `Exec` says.

I add one slot, `desktopEntriesStartInstalledPrograms`, with a data function that has a row for the menu entry and a row for the autostart entry. The slot reads `Exec`, takes the first word as the program and looks for that file in the installed tree. I could add two more assertions to `desktopEntryCanBeBoundToAKey` instead, but a failed check ends a test function, so a broken menu entry would hide a broken autostart entry. With rows, each entry is reported under its own name, and a later entry needs just one more row.

For the autostart entry, `Exec` should be `kav-run --resident`. The first word is `kav-run`, the slot puts `bin/` in front of it, and `installed` turns that into a path below the temporary root, where an executable file has to be. Suppose the program were renamed and the entry, together with its expected text, still said `kav-run --resident`. With the present slots, the entry's text and the program's new name could both match what the test expects. The new slot would look for `bin/kav-run`, find no file and fail with the full path it tried.

There are two edge cases in the command itself. `Exec` may hold an absolute path, which a desktop uses as it is, so the slot adds `bin/` only to a name that does not start with a slash. `installed` is meant to accept absolute paths as well, so such a program is still looked up in the temporary root and not on the machine that runs the test. An entry that is missing or has no `Exec` gives an empty string, and a separate check reports that with the entry's path. I split at the first space, which is enough for commands like these two; a quoted program path containing spaces would need a real parser, and I see no reason for one here.

I look at the file directly and do not search `PATH`, because a copy of the program already installed on the developer's machine could otherwise satisfy the check. `QFileInfo` answers both questions, whether it is a file and whether it can be executed, so the slot needs no further header. Both rows should pass with the program as it stands, since the two entries name `kav-run` and that program should be installed in `bin`.

@@ -17,6 +17,8 @@
     void initTestCase();
     void programsAreOnTheSearchPath();
     void desktopEntryCanBeBoundToAKey();
+    void desktopEntriesStartInstalledPrograms_data();
+    void desktopEntriesStartInstalledPrograms();
     void pluginAuthorsGetTheInterface();
     void manualPagesAreInstalled();
 
@@ -88,6 +90,34 @@
     QVERIFY(autostart.desktopGroup().readEntry("Hidden", false));
 }
 
+void InstallTest::desktopEntriesStartInstalledPrograms_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("menu") << QStringLiteral("share/applications/kav-run.desktop");
+    QTest::newRow("autostart")
+        << QStringLiteral(SYSCONF_DIR "/xdg/autostart/kav-run-resident.desktop");
+}
+
+void InstallTest::desktopEntriesStartInstalledPrograms()
+{
+    QFETCH(QString, entry);
+
+    // A desktop starts whatever the entry names, so take the program from there
+    // and not from a name written down in this test.
+    const KDesktopFile file(installed(entry));
+    QString program = file.desktopGroup()
+                          .readEntry("Exec", QString())
+                          .section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(!program.isEmpty(), qPrintable(entry));
+
+    // A bare name is looked up on the search path, an absolute one is used as it is.
+    if (!program.startsWith(QLatin1Char('/')))
+        program.prepend(QStringLiteral("bin/"));
+    const QFileInfo info(installed(program));
+    QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
+}
+
 void InstallTest::pluginAuthorsGetTheInterface()
 {
     QFile header(installed(QStringLiteral("include/kav-run/iorvanrunner.h")));
